The port of the data stream shows less than the info functions answer. It has no started frame count, payload size, chunk maximum or buffer alignment, its features carry no explanations, and single buffers do not appear, so a client with a feature browser cannot tell where a buffer is stuck.

Please add `StreamStartedFrameCount`, `PayloadSize`, `StreamChunkCountMaximum` and `StreamBufferAlignment`, and describe each feature. A writable `StreamBufferIndex` should select an announced buffer, refusing other indexes with INVALID_VALUE. Further `StreamBuffer...` features should show that buffer's place, size and last picture, reading zero, false or empty when there is none. Existing features keep names and order.

The feature list of the stream holds an identifier, a type, five counters, the grabbing flag and three entries about buffer handling. Each entry is made with a category, a name and a value, and none is given a description. A client that works through the port therefore sees bare names, and the most detailed thing it learns about buffers is how many are announced, in the input or in the output.

The info functions know more. The lines around the chunk maximum and the alignment answer 0 and 1 as literals, next to the minimum announce count, which already comes from the constant `fewestBuffers` because the port reports it too. The other two have no counterpart in the port. The started count and the payload size are missing from the list in the same way, although `number` accepts the started command and the acquisition computes the payload size from its geometry.

The larger gap is the single buffer. Suppose the counters show 3 announced, 1 in the input and 1 in the output. The remaining buffer is either being filled or held by the client, and the port cannot say which one it is. `bufferInfo` could answer that, but it needs a handle and a call to the C interface, which a feature browser does not offer. This matters most when an acquisition stalls because a client forgets to queue a buffer again.

I want a selector, since that is how a feature tree presents one of several similar objects. `StreamBufferIndex` holds an index, and the other buffer features describe the buffer at that index. The index follows the iteration order of `m_buffers`, which is also what `bufferAt` uses, so index 1 in the port and index 1 in that call mean the same buffer. Selecting by handle would survive a revocation, but a person in a browser has no handle to type.

The index needs a home, and the class declaration should not change for it. Only the features use it, so a shared number captured by their functions is enough. It begins at 0 and lives as long as the features do. I read and write it under the lock from `lockOpen`, so it is always compared with a buffer count that is valid at that moment, and a closed stream is refused in the same way as the counters refuse it.

A write is checked against the number of announced buffers. With 3 announced, writing 2 selects the last one, while writing 3 throws INVALID_VALUE with the text "there is no buffer 3: 3 are announced". Writing -1 is refused too, because the test looks for a negative number before it converts the value. With no buffer announced, even 0 is refused as a write, although 0 is the initial selection. `bufferAt` already has that wording, so both take it from one helper, and `bufferAt` keeps its INVALID_INDEX code and its text.

A buffer can be revoked after it is selected, so a valid index can become too large later. I considered throwing on every read in that state, but then a browser that refreshes the whole tree of a fresh stream would show a row of errors. The buffer features return the empty value of their type instead: 0, false or an empty text. The place is never empty for a buffer that exists, so an empty place tells the client that the index points at nothing. If an earlier buffer is revoked, later buffers move down by one index, exactly as they do for `bufferAt`.

A buffer without a picture needs no special case for its numbers. `Picture` is initialised with zeros, so frame number, time, width, lines and filled size read 0. The pixel format is the exception, because its pointer is null in that state, so the function tests the pointer before it reads the name. `StreamBufferHasPicture` separates a real frame number 0 from the absence of a picture.

The place of a buffer deserves care. `revoke`, `queue` and the IS_QUEUED answer each spell out the same test of three conditions: in the input, being filled, or waiting in the output. A fourth copy for the port could drift away from what `revoke` really refuses. I put the decision in one helper, `placeOf`, which returns idle, input, filling or output, and those three compare its result with idle. The errors BUSY and RESOURCE_IN_USE and their texts stay as they are.

The order inside `placeOf` matters for cost. Finding a buffer in the output means searching the waiting events, so that search comes last and runs only when the first two conditions are false. The short-circuit in the present expressions has the same effect. `isInOutput` remains for its other use and shares the search through `waitsIn`. The helper recognises the buffer being filled by its address in the map, which is equivalent to comparing the handle because `m_filling` points at a map entry. In `bufferInfo` I keep `isFilling` for IS_ACQUIRING, so that this command starts no search.

As an example, take one buffer of 4096 bytes that is announced and queued before any start. Today the port reports `StreamAnnouncedBufferCount` 1 and `StreamInputBufferCount` 1 and nothing more about it. With the new features, index 0 gives `StreamBufferPlace` "Input", `StreamBufferSize` 4096, `StreamBufferFilledSize` 0 and `StreamBufferHasPicture` false. Once a picture is written and its event waits, the place reads "Output" and `StreamBufferIsNew` is true. After the client takes the event, the place reads "Idle", which answers the question about the stalled acquisition.

The four stream-wide features carry standard names and the buffer features do not, so I mark the latter, including the selector, with `isStandard` false. The selector also lists the names of the features it selects, and I collect that list from the features themselves so that it cannot fall behind. The register map has a slot for each feature, probably assigned in list order, so the new entries go after the present ones to leave the earlier slots where they are. The description itself does change, both in its entries and in its texts.

`PayloadSize` calls the acquisition directly and does not hold the mutex of the stream. Computing the geometry reads present parameters, which may involve another process, and holding the lock during that would delay the filling side. The chunk maximum and the alignment become constants, so the info answers and the port cannot disagree; their values stay 0 and 1.

Tests should announce three buffers of different sizes, select each one and compare its size and place with `bufferInfo`. They should write 3 and -1 and expect INVALID_VALUE with the selection unchanged, then revoke the selected last buffer and expect zeros and an empty place. One buffer should be followed through queueing, delivery and fetching. For `revoke` and `queue`, a test should confirm that a buffer in the input or the output is still refused with the same codes. Finally, the four new stream features should equal the answers of `info` for the corresponding commands.

@@ -6,7 +6,9 @@
  * that check: begin moves the front input buffer into filling and end records its picture and
  * pushes its event to the output. One mutex guards all this state, and m_isFull lets flush and
  * stop wait until no buffer is filling. Closing detaches the stream from the acquisition, empties
- * it, closes the module under the lock of the modules and has the parent device forget it.
+ * it, closes the module under the lock of the modules and has the parent device forget it. The
+ * features of the port show the counters of the stream and, for the buffer of a selected index,
+ * its place and its last picture.
  */
 #include "modules/Stream.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -25,6 +28,10 @@
 // Reported both as the minimum announce count in info and as the StreamAnnounceBufferMinimum
 // feature.
 constexpr std::uint64_t fewestBuffers = 1;
+// Also reported by both info and the features: a buffer has no chunks, and may start at any
+// address.
+constexpr std::uint64_t mostChunks = 0;
+constexpr std::uint64_t bufferAlignment = 1; // bytes
 // announce refuses larger sizes with OUT_OF_MEMORY before trying to allocate.
 constexpr std::size_t mostBytes = std::size_t{1} << 46; // of a buffer
 
@@ -38,6 +45,55 @@
 // stores it first.
 bool isOf(const std::string& event, void* handle) {
     return std::memcmp(event.data(), &handle, sizeof handle) == 0;
+}
+
+bool waitsIn(const EventQueue& output, void* handle) {
+    return output.has([handle](const std::string& event) { return isOf(event, handle); });
+}
+
+// Idle: in no queue, so the client may read, queue or revoke the buffer.
+enum class Place : std::uint8_t { idle, input, filling, output };
+
+// `buffer` is an entry of the stream's map, and `filling` points to the one being filled or is
+// null. The output is searched last, and only if the other tests do not decide, because the search
+// takes time in proportion to its size. The caller must hold the mutex of the stream.
+template <typename Entry>
+Place placeOf(const Entry& buffer, const Entry* filling, const EventQueue& output) {
+    if (buffer.second.isInput) return Place::input;
+    if (&buffer == filling) return Place::filling;
+    return waitsIn(output, buffer.first) ? Place::output : Place::idle;
+}
+
+const char* wordOf(Place place) {
+    switch (place) {
+    case Place::input:
+        return "Input";
+    case Place::filling:
+        return "Filling";
+    case Place::output:
+        return "Output";
+    default:
+        return "Idle";
+    }
+}
+
+// The text of the error for an index that no buffer has.
+std::string noBuffer(std::int64_t index, std::size_t announced) {
+    return "there is no buffer " + std::to_string(index) + ": " + std::to_string(announced) +
+           " are announced";
+}
+
+Feature described(Feature feature, const char* description, const char* unit = "") {
+    feature.description = description;
+    feature.unit = unit;
+    return feature;
+}
+
+// A read-only flag, which the port reads as the integer 0 or 1.
+Feature flagFeature(const char* category, const char* name, std::function<bool()> get) {
+    Feature feature{.name = name, .category = category, .kind = Feature::Kind::boolean};
+    feature.get = [get = std::move(get)] { return static_cast<std::int64_t>(get()); };
+    return feature;
 }
 
 } // namespace
@@ -75,7 +131,7 @@
 // The check scans the events that are waiting for delivery, so it takes time in proportion to the
 // output size.
 bool Stream::isInOutput(void* buffer) const {
-    return m_output->has([buffer](const std::string& event) { return isOf(event, buffer); });
+    return waitsIn(*m_output, buffer);
 }
 
 // The wait releases the mutex until end clears m_filling and notifies. Because close also
@@ -109,8 +165,7 @@
 Stream::Revoked Stream::revoke(void* handle) {
     const Lock lock = lockOpen();
     const Buffer& buffer = at(handle);
-    const bool isFilling = m_filling != nullptr && m_filling->first == handle;
-    if (buffer.isInput || isFilling || isInOutput(handle))
+    if (placeOf(*m_buffers.find(handle), m_filling, *m_output) != Place::idle)
         throw Error(GC_ERR_BUSY, "the buffer is queued: fetch it or flush the queues first");
     const Revoked revoked{buffer.own != nullptr ? nullptr : buffer.memory.data(), buffer.user};
     m_buffers.erase(handle);
@@ -134,11 +189,11 @@
 void Stream::queue(void* handle) {
     {
         const Lock lock = lockOpen();
-        const Buffer& buffer = at(handle);
-        const bool isFilling = m_filling != nullptr && m_filling->first == handle;
-        if (buffer.isInput || isFilling || isInOutput(handle))
+        at(handle); // refuses an unknown handle
+        Buffers::value_type& buffer = *m_buffers.find(handle);
+        if (placeOf(buffer, m_filling, *m_output) != Place::idle)
             throw Error(GC_ERR_RESOURCE_IN_USE, "the buffer is queued already");
-        toInput(*m_buffers.find(handle));
+        toInput(buffer);
     }
     m_device->acquisition().wake();
 }
@@ -203,8 +258,7 @@
 void* Stream::bufferAt(std::uint32_t index) {
     const Lock lock = lockOpen();
     if (index < m_buffers.size()) return std::next(m_buffers.begin(), index)->first;
-    throw Error(GC_ERR_INVALID_INDEX, "there is no buffer " + std::to_string(index) + ": " +
-                                          std::to_string(m_buffers.size()) + " are announced");
+    throw Error(GC_ERR_INVALID_INDEX, noBuffer(index, m_buffers.size()));
 }
 
 // m_left counts the buffers still to deliver. With GENTL_INFINITE it is never decremented, and the
@@ -314,11 +368,11 @@
     case STREAM_INFO_TLTYPE:
         return Answer::text(transportType);
     case STREAM_INFO_NUM_CHUNKS_MAX:
-        return Answer::size(0);
+        return Answer::size(mostChunks);
     case STREAM_INFO_BUF_ANNOUNCE_MIN:
         return Answer::size(fewestBuffers);
     case STREAM_INFO_BUF_ALIGNMENT:
-        return Answer::size(1);
+        return Answer::size(bufferAlignment);
     default:
         refuseCommand("a stream", command);
     }
@@ -339,7 +393,7 @@
     case BUFFER_INFO_NEW_DATA:
         return Answer::flag(buffer.isNew);
     case BUFFER_INFO_IS_QUEUED:
-        return Answer::flag(buffer.isInput || isFilling || isInOutput(handle));
+        return Answer::flag(placeOf(*m_buffers.find(handle), m_filling, *m_output) != Place::idle);
     case BUFFER_INFO_IS_ACQUIRING:
         return Answer::flag(isFilling);
     case BUFFER_INFO_TLTYPE:
@@ -420,25 +474,129 @@
 }
 
 // The count features read live values through number, which throws INVALID_HANDLE once the stream
-// is closed.
+// is closed. The features of the selected buffer take the lock themselves and refuse a closed
+// stream in the same way. They come last, so that the others stay in their order.
 std::vector<Feature> Stream::makeFeatures() {
-    const auto count = [this](const char* name, std::int32_t command) {
-        return numberFeature(streamInformation, name, [this, command] { return number(command); });
-    };
-    Feature isGrabbing{
-        .name = "StreamIsGrabbing", .category = streamInformation, .kind = Feature::Kind::boolean};
-    isGrabbing.get = [this] { return static_cast<std::int64_t>(number(STREAM_INFO_IS_GRABBING)); };
-    return {textFeature(streamInformation, "StreamID", id()),
-            wordFeature(streamInformation, "StreamType", transportType),
-            count("StreamAnnouncedBufferCount", STREAM_INFO_NUM_ANNOUNCED),
-            count("StreamDeliveredFrameCount", STREAM_INFO_NUM_DELIVERED),
-            count("StreamLostFrameCount", STREAM_INFO_NUM_UNDERRUN),
-            count("StreamInputBufferCount", STREAM_INFO_NUM_QUEUED),
-            count("StreamOutputBufferCount", STREAM_INFO_NUM_AWAIT_DELIVERY),
-            isGrabbing,
-            numberFeature(control, "StreamAnnounceBufferMinimum", [] { return fewestBuffers; }),
-            wordFeature(control, "StreamAcquisitionModeSelector", "Default"),
-            wordFeature(control, "StreamBufferHandlingMode", "Default")};
+    const auto count = [this](const char* name, std::int32_t command, const char* description) {
+        return described(
+            numberFeature(streamInformation, name, [this, command] { return number(command); }),
+            description);
+    };
+    std::vector<Feature> features = {
+        described(textFeature(streamInformation, "StreamID", id()), "Identifier of the stream."),
+        described(wordFeature(streamInformation, "StreamType", transportType),
+                  "Transport layer of the stream."),
+        count("StreamAnnouncedBufferCount", STREAM_INFO_NUM_ANNOUNCED, "Number of announced buffers."),
+        count("StreamDeliveredFrameCount", STREAM_INFO_NUM_DELIVERED,
+              "Number of pictures written to buffers since the last start."),
+        count("StreamLostFrameCount", STREAM_INFO_NUM_UNDERRUN,
+              "Number of pictures lost since the last start."),
+        count("StreamInputBufferCount", STREAM_INFO_NUM_QUEUED,
+              "Number of buffers that wait for a picture."),
+        count("StreamOutputBufferCount", STREAM_INFO_NUM_AWAIT_DELIVERY,
+              "Number of buffers that wait until the client fetches them."),
+        described(flagFeature(streamInformation, "StreamIsGrabbing",
+                              [this] { return number(STREAM_INFO_IS_GRABBING) != 0; }),
+                  "Whether the stream is started and has pictures left to deliver."),
+        described(numberFeature(control, "StreamAnnounceBufferMinimum", [] { return fewestBuffers; }),
+                  "Number of buffers that an acquisition needs at least."),
+        described(wordFeature(control, "StreamAcquisitionModeSelector", "Default"),
+                  "Acquisition mode of the stream."),
+        described(wordFeature(control, "StreamBufferHandlingMode", "Default"),
+                  "Order in which buffers are filled and delivered: oldest first."),
+        count("StreamStartedFrameCount", STREAM_INFO_NUM_STARTED,
+              "Number of delivered pictures, and the one that is being written."),
+        // Without the lock, as in info: the geometry is read from the parameters of the device.
+        described(numberFeature(control, "PayloadSize",
+                                [this] { return m_device->acquisition().geometry().bytes(); }),
+                  "Size of a full picture with the present parameters.", "B"),
+        described(numberFeature(control, "StreamChunkCountMaximum", [] { return mostChunks; }),
+                  "Largest number of chunks in a buffer."),
+        described(numberFeature(control, "StreamBufferAlignment", [] { return bufferAlignment; }),
+                  "Alignment that the memory of a buffer needs.", "B"),
+    };
+
+    // The index counts as in bufferAt. It is used under m_mutex only. Revoking buffers may leave it
+    // without a buffer; the features below are then 0, false or empty.
+    using Entry = Buffers::value_type;
+    const auto selected = std::make_shared<std::uint32_t>(0);
+    const auto ofSelected = [this, selected](auto read) {
+        return [this, selected, read] {
+            using Result = decltype(read(*m_buffers.begin()));
+            const Lock lock = lockOpen();
+            if (*selected >= m_buffers.size()) return Result{};
+            return read(*std::next(m_buffers.begin(), *selected));
+        };
+    };
+    const auto numberOf = [&](const char* name, auto read, const char* description, const char* unit) {
+        return described(numberFeature(control, name, ofSelected(read)), description, unit);
+    };
+    const auto flagOf = [&](const char* name, auto read, const char* description) {
+        return described(flagFeature(control, name, ofSelected(read)), description);
+    };
+    const auto textOf = [&](const char* name, auto read, const char* description) {
+        return described(textFeature(control, name, ofSelected(read)), description);
+    };
+    // A buffer that has had no picture has the zeros of an empty Picture, and no pixel format.
+    std::vector<Feature> ofBuffer = {
+        textOf("StreamBufferPlace",
+               [this](const Entry& buffer) {
+                   return std::string(wordOf(placeOf(buffer, m_filling, *m_output)));
+               },
+               "Input, Filling or Output; Idle if the buffer is in no queue. Empty without a buffer."),
+        numberOf("StreamBufferSize", [](const Entry& buffer) { return buffer.second.memory.size(); },
+                 "Size of the memory of the buffer.", "B"),
+        flagOf("StreamBufferHasPicture", [](const Entry& buffer) { return buffer.second.hasPicture; },
+               "Whether a picture was ever written to the buffer."),
+        flagOf("StreamBufferIsNew", [](const Entry& buffer) { return buffer.second.isNew; },
+               "Whether the picture was written since the buffer was last queued."),
+        flagOf("StreamBufferIsIncomplete",
+               [](const Entry& buffer) { return buffer.second.picture.isCut; },
+               "Whether the last picture did not fit into the buffer."),
+        numberOf("StreamBufferFilledSize",
+                 [](const Entry& buffer) { return buffer.second.picture.written; },
+                 "Size of the last picture in the buffer.", "B"),
+        numberOf("StreamBufferFrameID",
+                 [](const Entry& buffer) { return buffer.second.picture.number; },
+                 "Number of the last picture.", ""),
+        numberOf("StreamBufferTimestamp",
+                 [](const Entry& buffer) { return buffer.second.picture.nanoseconds; },
+                 "Time of the first line of the last picture.", "ns"),
+        numberOf("StreamBufferWidth",
+                 [](const Entry& buffer) { return buffer.second.picture.geometry.width; },
+                 "Width of the last picture in pixels.", ""),
+        numberOf("StreamBufferDeliveredHeight",
+                 [](const Entry& buffer) { return buffer.second.picture.lines; },
+                 "Number of lines of the last picture.", ""),
+        textOf("StreamBufferPixelFormat",
+               [](const Entry& buffer) {
+                   const PixelFormat* const format = buffer.second.picture.geometry.format;
+                   return format == nullptr ? std::string() : std::string(format->name);
+               },
+               "Pixel format of the last picture. Empty without a picture."),
+    };
+
+    Feature selector{.name = "StreamBufferIndex", .category = control};
+    selector.description = "Index of the buffer that the StreamBuffer features describe, from 0.";
+    selector.isStandard = false;
+    selector.get = [this, selected] {
+        const Lock lock = lockOpen();
+        return static_cast<std::int64_t>(*selected);
+    };
+    selector.set = [this, selected](const Value& value) {
+        const std::int64_t index = integerOf(value);
+        const Lock lock = lockOpen();
+        if (index < 0 || static_cast<std::uint64_t>(index) >= m_buffers.size())
+            throw Error(GC_ERR_INVALID_VALUE, noBuffer(index, m_buffers.size()));
+        *selected = static_cast<std::uint32_t>(index);
+    };
+    for (Feature& feature : ofBuffer) {
+        feature.isStandard = false;
+        selector.selected.push_back(feature.name);
+    }
+    features.push_back(std::move(selector));
+    std::ranges::move(ofBuffer, std::back_inserter(features));
+    return features;
 }
 
 } // namespace producer
